Changing the length of a blob array always allocates a second block and copies the kept bytes across, even when nobody else holds the array. Growing a large unshared array therefore needs memory for both blocks at once, and code that extends an array in small steps pays for a full copy each time. An unshared array should be resized within its own storage whenever the allocator allows it, for objects and record slots alike. Shrinking an unshared array should no longer fail for lack of memory. Shared arrays must still be copied first, added bytes must still be zero, and a failed growth must leave the array intact.

SetLength has two paths today. If the array is not null and the requested length equals the current one, it only calls MakeUnique. In every other case it calls NewRep for a block of the new length, copies the smaller of the two lengths, releases the old block and stores the fresh one. The comment there says so openly: any other length builds a new block, even when unshared.

That is the right thing for a shared block, because the other holders must keep seeing the old length and bytes. For a block with a count of 1 it is wasted work. The old block is about to be freed by Release, so nobody benefits from it staying unchanged while the copy is made. Both blocks are alive until Release runs, so a 100 MB array grown by one byte briefly needs about 200 MB.

The blocks already come from std::malloc with the header at the front and the bytes directly after it. That layout suits std::realloc: the header and the bytes are one allocation, and std::realloc keeps the contents up to the smaller size. When the allocator can extend or trim the block where it stands, no bytes move. When it cannot, it does the allocation, copy and free itself, which costs about what the present code costs.

The other option I consider is spare capacity, so that repeated growth by a few bytes mostly avoids the allocator. That needs somewhere to record the capacity. The header holds only a holder count and a length, and Rep is declared with the class, not here. Deriving a rounded capacity from the length would avoid a new field, but every array would then carry slack, including the many that are probably never resized. Using std::realloc costs nothing for those arrays, so I choose it and accept that stepwise growth still calls the allocator at each step.

The resize goes into a file-local function template, ResizeSoleBlob, which takes the header type as a parameter. Making it a template means it can work on a Rep pointer without the class having to declare anything new. SetLength calls it only when FRep is not null and the block has a single holder; a null or shared array still goes through NewRep.

Inside the helper I do not want to depend on Rep being safe to move as raw memory. NewRep builds the header with placement new and Free calls its destructor, so the code already treats it as a real object. The helper follows the same discipline: it remembers the old length, destroys the header, calls std::realloc on the raw block, and builds a header with a count of 1 and the new length at whatever address comes back. The array's bytes lie after the header, so rebuilding the header does not touch them.

Failure needs the most care. When std::realloc returns null, the old block is still allocated and its bytes are unchanged, but the header has been destroyed by then. For a growth the helper rebuilds the header with a count of 1 and the old length, then throws std::bad_alloc. The assignment to FRep in SetLength never happens, so the object still points to a valid block with its old contents, and the caller gets the same exception type as from NewRep.

A refused shrink does not have to fail at all, because the existing block is already large enough. The helper keeps that block and gives it a header with the shorter length. This is a small change that a caller could notice: today shrinking an unshared array can throw std::bad_alloc, because it asks for a new block while the old one is still held. A shared array can still throw on a shrink, since it really does need a second block.

Take an unshared array holding 1, 2, 3, 4 and call SetLength(6). Under the present lines, NewRep allocates a second block, copies 4 bytes and zeroes 2, and then Release frees the first block. Under the new lines, oldLength is 4, std::realloc is asked for the header size plus 6, and the bytes at indexes 4 and 5 are zeroed. Both give 1, 2, 3, 4, 0, 0 with a count of 1, but the second way may keep the block at its address.

Now take the same four bytes held by two objects and call SetLength(2) on one of them. The count is 2, so the new branch is skipped and NewRep copies the first 2 bytes into a block of its own, exactly as now. The other object keeps all four bytes, and Release lowers the count on the old block to 1. Length 0 also needs no special handling: a sole block shrinks to just the header size, which is never a zero-byte request, and a null array set to 0 still becomes empty through NewRep.

SlotSetLength gets the benefit without new logic, because it adopts the slot's pointer into a temporary and calls SetLength on that. Adoption does not raise the count, so a slot that is the only holder still counts as one. Its protocol also fits a block that may move: the slot is null while the resize runs, and the resulting pointer is stored afterwards. If the growth throws, value still holds the old block at its old address, and the catch branch puts that pointer back. Only the comment there needs to explain this.

Three small pieces of existing code are now needed in two places, so I give each a single definition. The block size, header plus length, is used by NewRep and by the resize, and the two must agree. The zeroing of added bytes moves into ZeroBlobTail, which does nothing when the start is not below the end, so a shrink can call it safely. The test for more than one holder is shared by MakeUnique and SetLength, so copying and resizing in place cannot disagree about when a block is shared.

Pointers to the bytes need a thought as well. Today a length change on an unshared array frees the old block, so a pointer obtained earlier is already invalid afterwards. With std::realloc the address may or may not change, so callers still have to fetch the pointer again. The file's opening comment should say so, since an unchanged address could tempt someone into relying on it. Free needs no new code, because std::free accepts a block from std::realloc just as it does one from std::malloc.

Tests should pin down results, not addresses, because whether a block moves is up to the allocator. The useful cases are growing an unshared array and checking both the kept and the zeroed bytes, shrinking it and growing it again to confirm that the old tail does not reappear, and resizing one of two holders while checking that the other is unchanged. The same sequence through a slot should end with a reference count of 1. Exercising a refused allocation would need a substitute allocator, but if one is at hand, a failed growth should leave the length and bytes as they were.

@@ -3,6 +3,9 @@
  * (holder count and length) followed directly by the bytes, and an object or a raw record slot
  * holds only the pointer to that header. Copies raise the count, Release lowers it and frees the
  * block at zero, and MutableData, SetLength and MakeUnique copy a shared block before changing it.
+ * SetLength resizes a block with a single holder through std::realloc instead of copying it into a
+ * second one. The block may or may not move then, so pointers to the bytes must be fetched again
+ * after every change of length.
  * The Slot functions reuse the same logic by adopting a slot's pointer into a temporary object,
  * whose destructor then does any releasing.
  */
@@ -15,15 +18,65 @@
 
 namespace qvl {
 
+namespace {
+
+// The block helpers take the header type as a template parameter, so they need nothing declared in
+// the class.
+
+// The size of a whole block: the header and, directly after it, Length bytes.
+template <class TRep>
+std::size_t BlobBlockSize(std::size_t Length) {
+  return sizeof(TRep) + Length;
+}
+
+// Zeroes the bytes from index From up to but not including index To; does nothing if From >= To.
+void ZeroBlobTail(std::uint8_t* Bytes, std::size_t From, std::size_t To) {
+  if (From < To) std::memset(Bytes + From, 0, To - From);
+}
+
+// Whether a block has more than one holder and so must be copied before a change. Block must not
+// be null.
+template <class TRep>
+bool HasOtherHolders(const TRep* Block) {
+  return Block->Refs > 1;
+}
+
+// Gives a block with a single holder a new length and returns its address, which may have changed.
+// The bytes up to the smaller length are kept and added ones are zeroed. For example, 4 bytes
+// resized to 6 keep all 4 and gain 2 zeroes.
+// If the allocator refuses, a shrink stays in the block it has, while a growth throws and leaves
+// Block valid with its old length and bytes.
+template <class TRep>
+TRep* ResizeSoleBlob(TRep* Block, std::size_t NewLength) {
+  const std::size_t oldLength = Block->Length;
+  void* raw = Block;
+  // std::realloc moves raw memory, so the header is destroyed before it and built again after it.
+  Block->~TRep();
+  void* moved = std::realloc(raw, BlobBlockSize<TRep>(NewLength));
+  if (moved == nullptr) {
+    // The old block is still allocated and its bytes are untouched; only the header is missing.
+    if (NewLength > oldLength) {
+      new (raw) TRep{1, oldLength};
+      throw std::bad_alloc();
+    }
+    moved = raw;
+  }
+  TRep* rep = new (moved) TRep{1, NewLength};
+  ZeroBlobTail(rep->Bytes(), oldLength, NewLength);
+  return rep;
+}
+
+}  // namespace
+
 // Allocates Size bytes, copies the first Copy of them from Data and zeroes the rest; Copy must not
 // exceed Size. The count starts at 1, for the caller. For example, Size 5 and Copy 3 copies 3
 // bytes and zeroes 2.
 TBlobByteData::Rep* TBlobByteData::NewRep(const void* Data, std::size_t Size, std::size_t Copy) {
-  void* block = std::malloc(sizeof(Rep) + Size);
+  void* block = std::malloc(BlobBlockSize<Rep>(Size));
   if (block == nullptr) throw std::bad_alloc();
   Rep* rep = new (block) Rep{1, Size};
   if (Copy > 0) std::memcpy(rep->Bytes(), Data, Copy);
-  if (Copy < Size) std::memset(rep->Bytes() + Copy, 0, Size - Copy);
+  ZeroBlobTail(rep->Bytes(), Copy, Size);
   return rep;
 }
 
@@ -42,6 +95,7 @@
   return *this;
 }
 
+// The block comes from std::malloc or, after a resize, from std::realloc; std::free takes both.
 void TBlobByteData::Free(Rep* R) noexcept {
   R->~Rep();
   std::free(R);
@@ -49,7 +103,7 @@
 
 void TBlobByteData::MakeUnique() {
   // A null array or a sole holder is left as it is; only a shared block is copied.
-  if (FRep && FRep->Refs > 1) {
+  if (FRep && HasOtherHolders(FRep)) {
     Rep* copy = NewRep(FRep->Bytes(), FRep->Length, FRep->Length);
     Release();
     FRep = copy;
@@ -62,13 +116,19 @@
 }
 
 void TBlobByteData::SetLength(std::size_t NewLength) {
-  // The same length only unshares. Any other length builds a new block, even when unshared,
-  // copying min(old, new) bytes: 4 bytes grown to 6 keeps 4 and zeroes 2. A null array set to
-  // length 0 becomes an empty array, not null.
+  // The same length only unshares.
   if (FRep != nullptr && NewLength == FRep->Length) {
     MakeUnique();
     return;
   }
+  // A sole holder resizes its own block. If that throws, FRep is not assigned and still points to
+  // the old block, which is intact.
+  if (FRep != nullptr && !HasOtherHolders(FRep)) {
+    FRep = ResizeSoleBlob(FRep, NewLength);
+    return;
+  }
+  // A shared block stays as it is for its other holders, so min(old, new) bytes are copied into a
+  // new one. A null array also gets a new block: set to length 0 it becomes empty, not null.
   Rep* fresh = NewRep(Data(), NewLength, std::min(Length(), NewLength));
   Release();
   FRep = fresh;
@@ -126,7 +186,8 @@
   TBlobByteData value;
   value.FRep = LoadRep(Slot);  // adopt the slot's hold
   // The slot is nulled while SetLength runs and restored if it throws, so the slot ends up with
-  // exactly one hold on some block either way.
+  // exactly one hold on some block either way. SetLength may move the block, so the slot takes the
+  // address from `value` afterwards; after a throw that is still the old block.
   StoreRep(Slot, nullptr);
   try {
     value.SetLength(NewLength);
